When a pending-file blocking flag cannot be saved for the printer, nothing in this step reports it. The sale screens then keep reading the old flag, so a printer may stay blocked after its files were sent, or stay free when it should be blocked. The operator should get an error that says which block was not saved, for which printer, and what it should have been.

`write_reduction_block` and `write_stock_block` both end in a call to `GRAVAREGISTRO`, which returns false when the value could not be stored. Both functions drop that result. The sale screens read these flags later, so a lost write means they act on the value from an earlier run. The two functions return void, so the send run that calls them cannot learn of the failure either.

Take a stock count of 6 while the stored flag is "0". The present code computes "1", `GRAVAREGISTRO` returns false, and the function ends as if all were well, leaving "0" in place. In the opposite case, the count is 0 after a successful send and the stored flag is "1". The present code tries to write "0", fails silently, and the printer stays blocked although nothing is pending. With the new lines, the first case shows a message saying that the block for the monthly stock files should be active, with a detail line ending in `=1`. The second case says that it should be inactive, and its detail line ends in `=0`.

The two writers need the same handling, so I put the store and its failure path in one helper, `store_block_flag`, next to `count`. Each writer passes its key, the words that name its files, and the computed flag. Returning a bool from the writers would change their declarations and leave each caller to report the failure, so I keep them void and report at the point of failure. Retrying the write is not attractive either, because the connection class already reconnects after a dropped connection, and a second attempt would probably fail for the same reason. For the report I use `db::show_sql_error`, which the program already has for database failures. I pass an empty code because there is no SQLSTATE at this level. The statement argument carries the section, key and value, and the section identifies the printer.

The conditions that decide the flag do not change: a negative count still returns before anything is stored, so an unknown count neither overwrites the flag nor shows the new message. A successful store returns at once without any dialog. The message says that the previous state may remain in force, not that it does, because a false result does not tell me what the table now holds. `GRAVAREGISTRO` may already show a dialog of its own for the underlying SQL error, which still has to be checked. In that case the operator would see two dialogs, and I accept that because a bare SQL error would probably not explain what happens to the block.

A test should make the settings write fail while the count is known, and then check that the dialog names the right files, the printer's section, the key and the intended value, for both writers. It should cover one blocked and one unblocked outcome, since the wording differs. It should also pin down that a successful write shows no error, and that a count of -1 leaves the stored flag alone and shows nothing from these functions.

@@ -46,6 +46,23 @@
     // unknown count.
     if (QUERYSQL(sql, r) != "1") return -1;
     return text_to_integer(r.C(1));
+}
+
+// Stores one blocking flag of the printer. When that fails, the sale screens go on reading the
+// earlier flag, so the operator is told which block is out of date and what it should be.
+void store_block_flag(std::string_view key, std::string_view files, bool blocked) {
+    const std::string section = blocking_section();
+    const std::string value = blocked ? "1" : "0";
+    if (GRAVAREGISTRO("balcora", section, key, value)) return;
+
+    std::string text = "NÃO FOI POSSÍVEL GRAVAR O BLOQUEIO DO ECF POR ARQUIVOS PENDENTES ";
+    text += files;
+    text += blocked ? ". O BLOQUEIO DEVERIA ESTAR ATIVO" : ". O BLOQUEIO DEVERIA ESTAR INATIVO";
+    text += ", MAS A SITUAÇÃO ANTERIOR PODE CONTINUAR EM VIGOR. SE O ERRO PERSISTIR, PROCURE O "
+            "FORNECEDOR DO PROGRAMA.";
+    // No SQLSTATE is known here, so the code stays empty; the setting stands in for the statement.
+    db::show_sql_error({}, text,
+                       "GRAVAREGISTRO [" + section + "] " + std::string(key) + "=" + value);
 }
 
 }  // namespace
@@ -107,14 +124,13 @@
     // Zero pending never blocks, whatever the limit. A negative count (failed query) leaves the
     // stored flag as it was.
     const bool blocked = pending > 0 && pending >= reduction_block_limit(today, pending);
-    GRAVAREGISTRO("balcora", blocking_section(), kBlockedReductionKey, blocked ? "1" : "0");
+    store_block_flag(kBlockedReductionKey, "DA REDUÇÃO Z", blocked);
 }
 
 void write_stock_block(long long pending) {
     if (pending < 0) return;
     // Stock blocks from kStockBlockLimit (5) pending on, with no calendar adjustment.
-    GRAVAREGISTRO("balcora", blocking_section(), kBlockedStockKey,
-                  pending >= kStockBlockLimit ? "1" : "0");
+    store_block_flag(kBlockedStockKey, "DO ESTOQUE MENSAL", pending >= kStockBlockLimit);
 }
 
 }  // namespace balcora::blocox
